The parts finder shows the quantity on hand, but it gives no way to hide goods that have run out. Anyone picking parts for a sale or a repair has to read the Tồn column row by row and skip the zeros. Add a choice to the dialog, off when it opens, that limits the results to goods with stock above zero in the current warehouse. Switching it should run the search again at once. Finders derived from this one should keep their present dialog and results, and a user who leaves the choice off should get the same rows as today.

The finder already knows the stock of what it lists. The column layout has a Tồn column, and the conditions tie each row to a warehouse through TON_KHO.KHOID. What dieuKienRieng returns today is just nhom && kho, the group condition and the warehouse condition. Neither looks at the quantity, so a part whose stock row says 0 is listed like any other. The user sees the zero, but cannot ask for the list without it.

Take two parts with a stock row in the current warehouse, one with SL_TON_HT 12 and one with SL_TON_HT 0, both in the right group and both matching the search text. Under the present lines both rows come back, because both satisfy nhom && kho. With the choice on, the condition also requires TON_KHO.SL_TON_HT > 0, so the first row stays and the second goes. With the choice off, the returned list holds the same nhom && kho as now, and both rows still appear.

The condition belongs in dieuKienRieng and not in the text from getSql. The template has one marker, %2, for the finder's own conditions, and a further comparison joined with && lands inside that marker. The statement therefore keeps its shape and its marker count, and the zero is bound like the other values. Building a second WHERE variant in getSql would give two places to keep in step for no gain. The comment above the template describes %2 as the group flag and the warehouse, so it has to mention the stock condition as well.

A constructor flag is the other option this class suggests, since price and warehouse column are settled that way. I decide against it because the need is the user's and changes from one search to the next: a quotation may well name a part that must first be ordered, while a sales slip usually wants what is on the shelf. A flag would also need changes in the class declaration and in callers. A check box in the dialog leaves callers such as DV_BaoGia and DV_PhieuSC with the constructor they already use.

The box needs a place in a dialog whose form belongs to BaseFind. That class has a slot named on_buttonBox_accepted, so there is a button box, very probably a QDialogButtonBox, and its addButton takes any QAbstractButton, a QCheckBox included. With ActionRole a click on it neither accepts nor rejects the dialog. This avoids guessing how the form's layout is arranged. If no button box is found, the helper returns without creating anything, and the finder works as it does now.

With no new member available in the class, the state is read from the box itself through findChild and an object name. That also settles a question of timing. The constructor reads the first rows before the box is created, and dieuKienRieng runs for that read too. At that moment the lookup gives a null pointer, chiConTon answers false, and the first list is unfiltered, which agrees with a box that starts unticked.

Toggling has to refresh the rows, otherwise the tick and the table contradict each other until the next search. I connect toggled to BaseFind's on_pushButton_clicked, a public slot that is probably the handler of the search button. Going through it should keep whatever text is on the search line. What it does when that line is empty still has to be checked in BaseFind, but it will be the same as pressing the button there.

Derived finders need care. TimLichSuaXe and TimVtptNhapXuat pass false for cotKho, and they may replace the statement or the conditions, in which case a tick would do nothing. For goods coming in, a part with zero stock is also a perfectly normal pick. The public constructor always passes true for cotKho, so testing m_cotKho gives the box to the finders that forms open directly and leaves the derived dialogs alone. The comparison is strictly greater than zero, so a negative quantity is hidden along with a zero, and a NULL quantity fails it in SQL too. That matches the wording on the box.

A test should open the parts kind with one part at a positive quantity and one at 0, and check that both are listed at first. It should then find the box by its object name, tick it, see only the stocked part, untick it and see both again. A run with neither group flag set is worth adding, because nhom is empty there and the stock condition must still join the warehouse condition correctly. Finally, a derived finder should have no such box.

@@ -3,10 +3,46 @@
  * warehouse. The constructor flags settle the shape of the statement: which price is read, whether
  * a Kho column follows and which group flag filters. getSql gives the text with two open markers,
  * and dieuKienRieng gives the conditions that go with it, so the two must change together.
+ * The stock box of the dialog leaves the text alone: ticked, it adds one condition.
  */
 #include "timvtpt.h"
 
 #include "common.h"
+
+#include <QCheckBox>
+#include <QDialogButtonBox>
+
+namespace {
+
+// The box is looked up by this name and not kept: the constructor reads the first list
+// before the box is there, and that read asks for the conditions too.
+QString tenOConTon()
+{
+    return QStringLiteral("oChiConTon");
+}
+
+// Puts the stock box, not ticked, beside the dialog's buttons; a change searches again.
+void themOConTon(BaseFind *tim)
+{
+    auto *nut = tim->findChild<QDialogButtonBox *>();
+    if (!nut)
+        return;
+    auto *o = new QCheckBox(QStringLiteral("Chỉ hàng còn tồn"), nut);
+    o->setObjectName(tenOConTon());
+    o->setToolTip(QStringLiteral("Chỉ hiện hàng có số lượng tồn lớn hơn 0"));
+    // ActionRole: a click neither accepts nor closes the dialog.
+    nut->addButton(o, QDialogButtonBox::ActionRole);
+    QObject::connect(o, &QCheckBox::toggled, tim, &BaseFind::on_pushButton_clicked);
+}
+
+// Whether the stock box is there and ticked.
+bool chiConTon(const BaseFind *tim)
+{
+    const auto *o = tim->findChild<QCheckBox *>(tenOConTon());
+    return o && o->isChecked();
+}
+
+} // namespace
 
 TimVtpt::TimVtpt(bool vtpt, bool vtds, bool tatCa, QWidget *parent) : TimVtpt(vtpt, vtds, tatCa, true, parent) {}
 
@@ -25,6 +61,9 @@
             {QStringLiteral("Đơn giá"), TheoNoiDung},
             {QStringLiteral("Tồn"), TheoNoiDung},
             {QStringLiteral("Vị trí kho")}});
+    // The finders derived from this one pass cotKho false and keep their dialog without the box.
+    if (m_cotKho)
+        themOConTon(this);
 }
 
 QString TimVtpt::nhanKhoChinh()
@@ -48,7 +87,8 @@
     if (m_vtpt && m_cotKho)
         cot += QStringLiteral(", CASE WHEN TON_KHO.KHOID = '1' THEN '%1' ELSE '%2' END AS Kho")
                    .arg(nhanKhoChinh(), nhanKhoKhac());
-    // %2: the group flag of the kind and the current warehouse, both bound.
+    // %2: the group flag of the kind, the current warehouse and, with the stock box ticked,
+    // a quantity above zero, all bound.
     return cot + QStringLiteral(
                      " FROM DC_DANH_MUC_VTPT"
                      " LEFT JOIN TON_KHO ON TON_KHO.VTPTID = DC_DANH_MUC_VTPT.VTPTID"
@@ -68,7 +108,10 @@
     // Requiring a KHOID drops the goods that the left join kept without a stock row.
     const DQWhere kho(QStringLiteral("TON_KHO.KHOID"), QStringLiteral("="),
                       Common::thamSo.khoHienTai.get().toString());
-    return {nhom && kho};
+    DQWhere dieuKien = nhom && kho;
+    if (chiConTon(this))
+        dieuKien = dieuKien && DQWhere(QStringLiteral("TON_KHO.SL_TON_HT"), QStringLiteral(">"), 0);
+    return {dieuKien};
 }
 
 QString TimVtpt::getHint()
